The tests for reading Leagues.ini spend much of their text on conversions. The expected status is cast to a plain integer in the data table and the actual one is cast again where the two are compared. The QString conversion is spelled out at each comparison, and the path of Leagues.ini is converted twice within one test. Please simplify this, so that the table states its statuses as statuses and each check shows mainly what it compares. All rows, expected values and checks must stay as they are. This matters because a wrong expectation is hard to spot among the casts.

The `config` test is driven by a table whose `status` column has type `int`. Since the values are really `ConfigResult::Status`, each one has to be turned into a number on its way into the table. Three rows write out `int(ConfigResult::Status::...)`, while the others use the local constants `ok` and `tooLong`, which exist only to shorten the same cast. The test then fetches an `int` and compares it with `int(result.status)`. The enumeration is therefore cast on both sides, just to make two values of the same type comparable.

The second repetition is in the strings. The reader hands over UTF-8 in `std::string`, and the checks compare `QString` so that a failure prints readable text. That is a sound choice, and `texts` already makes it for lists, but there is no counterpart for a single string. So `QString::fromStdString` appears for the message, for the executable's name in two tests, for the translated name and twice for the path of Leagues.ini. In the longest of these lines, the conversion takes more room than the thing being checked.

The cause of the integer column is that Qt Test keeps table cells by meta-type, and an enumeration from a header that knows nothing of Qt is not registered as one. `Q_DECLARE_METATYPE(ConfigResult::Status)` in the test settles this. It has to stand at global scope and before the first use, so it goes between the anonymous namespace and the test class. The header that defines `ConfigResult` belongs to the part of the program that works on standard types, and it should not learn about Qt for the sake of a test, so the declaration belongs here.

With the type registered, the column becomes `ConfigResult::Status`, and a local alias `Status` keeps the rows short. I use `Status::Ok` and `Status::TooLong` directly instead of keeping `ok` and `tooLong` as typed constants. Five rows saving a few characters while three others spell the name out is the unevenness that makes the table harder to scan. The row with the megabyte after line 2 becomes too wide for one line with the longer name, so it wraps in the way the two 4096-byte rows already do.

I considered keeping the integer column and adding a small row function that does the cast. That would hide the cast from the rows but leave it in the test body, and a bare number would still be accepted as a status. A typed column is stricter: if somebody streams an `int` into it, Qt Test rejects the row for its type, whereas today any integer fits.

For the strings I add `asText`, which takes one UTF-8 `std::string` and returns a `QString`, and `texts` calls it for each item. The two then state the rule once: reader output is UTF-8 and is compared as text. I leave out an overload for `std::filesystem::path`, because the only path converted this way is that of Leagues.ini. In the failure branch a local `iniPath` holds it, and both the check on the message and the check on the translated name use that local.

The row "one line" shows the effect on a status. Its content is `Game.exe\r\n` and it expects `TooShort`, which is the sixth enumerator and so has the value 5. At present the table stores 5, the test computes `int(result.status)`, and 5 is compared with 5. Afterwards the table stores `ConfigResult::Status::TooShort` and `result.status` is compared with it directly. The verdict is the same for every pair of statuses, because two enumerators of this type are equal exactly when their integer values are.

The row "missing file" shows the effect on the strings. The box starts as `Earlier.exe` and the status is `Missing`, so the name compared is `Earlier.exe` both before and after, since `asText` makes the same call as the present line. The message must still contain the path of Leagues.ini and the words "not found". The translator that answers only `%1` must still give back that path alone, now compared with `iniPath`.

Some details must not shift. The row with the NUL in line 2 passes an explicit length of 19 to `QByteArray`, and that length has to stay or the content would stop at the NUL. The counts 4093 and 4092 mark the edge of the 4096-byte limit, so they stay too. The order and the names of the rows do not change, so running a single row by its name works as before. What Qt Test prints for a status mismatch depends on its handling of enumerations; probably it is still the number, so I promise no better failure text.

This needs no new test, because the behaviour under test is untouched and each existing check keeps its meaning. What should be confirmed is that the file compiles with the registered type and that all rows of `config` still run and pass.

@@ -16,15 +16,23 @@
 
 namespace {
 
-// The reader hands over UTF-8; compared as text, a failure shows the items.
+// The reader hands over UTF-8; compared as text, a failure shows the words.
+QString asText(const std::string& utf8) {
+    return QString::fromStdString(utf8);
+}
+
+// The same for a list: a failure shows the items.
 QStringList texts(const FakeIniHost::Items& items) {
     QStringList list;
     for (const std::string& item : items)
-        list << QString::fromStdString(item);
+        list << asText(item);
     return list;
 }
 
 }  // namespace
+
+// Lets a data table hold the statuses themselves.
+Q_DECLARE_METATYPE(ConfigResult::Status)
 
 class IniTest : public QObject {
     Q_OBJECT
@@ -77,44 +85,45 @@
     // leaves the name shown before.
     void config_data() {
         QTest::addColumn<QByteArray>("content");  // "-": no Leagues.ini
-        QTest::addColumn<int>("status");
+        QTest::addColumn<ConfigResult::Status>("status");
         QTest::addColumn<QString>("nazwaExe");  // for a failure: a word of the message
-        const int ok = int(ConfigResult::Status::Ok), tooLong = int(ConfigResult::Status::TooLong);
-        QTest::newRow("three lines") << QByteArray("first\r\nGame.exe\r\nOther.exe\r\n") << ok << "Game.exe";
-        QTest::newRow("one line") << QByteArray("Game.exe\r\n") << int(ConfigResult::Status::TooShort) << "second line";
-        QTest::newRow("missing file") << QByteArray("-") << int(ConfigResult::Status::Missing) << "not found";
-        QTest::newRow("NUL in line 2") << QByteArray("x\r\nGame.exe\0.bak\r\n", 19)
-                                       << int(ConfigResult::Status::BadName)
+        using Status = ConfigResult::Status;
+        QTest::newRow("three lines") << QByteArray("first\r\nGame.exe\r\nOther.exe\r\n") << Status::Ok << "Game.exe";
+        QTest::newRow("one line") << QByteArray("Game.exe\r\n") << Status::TooShort << "second line";
+        QTest::newRow("missing file") << QByteArray("-") << Status::Missing << "not found";
+        QTest::newRow("NUL in line 2") << QByteArray("x\r\nGame.exe\0.bak\r\n", 19) << Status::BadName
                                        << "holds a character that a file name cannot hold";
-        QTest::newRow("long line 2") << ("x\r\n" + QByteArray(4093, 'g') + "\r\n") << tooLong
+        QTest::newRow("long line 2") << ("x\r\n" + QByteArray(4093, 'g') + "\r\n") << Status::TooLong
                                      << "longer than 4096 bytes";
         QTest::newRow("line 2 ends the file at 4096 bytes")
-            << ("x\r\n" + QByteArray(4093, 'g')) << ok << QString(4093, 'g');
+            << ("x\r\n" + QByteArray(4093, 'g')) << Status::Ok << QString(4093, 'g');
         QTest::newRow("line 2 ends in CR at 4096 bytes")
-            << ("x\r\n" + QByteArray(4092, 'g') + "\r\nthird\r\n") << ok << QString(4092, 'g');
-        QTest::newRow("megabyte after line 2") << ("x\r\nGame.exe\r\n" + QByteArray(1 << 20, 'z')) << ok << "Game.exe";
+            << ("x\r\n" + QByteArray(4092, 'g') + "\r\nthird\r\n") << Status::Ok << QString(4092, 'g');
+        QTest::newRow("megabyte after line 2")
+            << ("x\r\nGame.exe\r\n" + QByteArray(1 << 20, 'z')) << Status::Ok << "Game.exe";
     }
 
     void config() {
         QFETCH(QByteArray, content);
-        QFETCH(int, status);
+        QFETCH(ConfigResult::Status, status);
         QFETCH(QString, nazwaExe);
         QVERIFY(content == "-" || writeFile(inFolder("Leagues.ini"), content));
         host_.executableName = "Earlier.exe";
         Ini reader = ini();
         const ConfigResult result = reader.Config();
-        QCOMPARE(int(result.status), status);
-        const QString message = QString::fromStdString(result.message());
-        QCOMPARE(QString::fromStdString(host_.executableName), result.ok() ? nazwaExe : "Earlier.exe");
+        QCOMPARE(result.status, status);
+        const QString message = asText(result.message());
+        QCOMPARE(asText(host_.executableName), result.ok() ? nazwaExe : "Earlier.exe");
         QCOMPARE(message.isEmpty(), result.ok());
         if (!result.ok()) {
+            const QString iniPath = asText(reader.leaguesIniPath().u8string());
             QCOMPARE(result.file, reader.leaguesIniPath());
-            QVERIFY2(message.contains(QString::fromStdString(reader.leaguesIniPath().u8string())), qPrintable(message));
+            QVERIFY2(message.contains(iniPath), qPrintable(message));
             QVERIFY2(message.contains(nazwaExe), qPrintable(message));
             // The whole sentence is offered for translation; the file's name
             // fills its place: a translation of only "%1" leaves just the name.
             const std::string name = result.words().text([](const char*, const char*) { return std::string("%1"); });
-            QCOMPARE(QString::fromStdString(name), QString::fromStdString(reader.leaguesIniPath().u8string()));
+            QCOMPARE(asText(name), iniPath);
         }
     }
 
@@ -137,7 +146,7 @@
         QVERIFY(writeFile(inFolder("Leagues.ini"), "\xEF\xBB\xBFx\r\n" + line2));
         const ConfigResult result = ini().Config();
         QVERIFY(result.ok());
-        QCOMPARE(QString::fromStdString(host_.executableName), shown);
+        QCOMPARE(asText(host_.executableName), shown);
         QCOMPARE(QByteArray::fromStdString(result.gamePath.native()),
                  QByteArray::fromStdString(fsPath(dir_->path()).native()) + "/" + line2.replace('\\', '/'));
 #endif
